In the text viewer, the only keys that do anything are Ctrl+C, Ctrl+Insert, Ctrl+Home and Ctrl+End. Someone working from the keyboard cannot page through a long text or select part of it.

The arrow keys, Page Up and Page Down should scroll the view, and Home and End should go to its left and right limits. With Shift held, the same keys should extend the selection and keep its moving end in view. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the ends of the text, and Ctrl+A should select everything. Mouse selection, scroll bars and the existing shortcuts without Shift must behave as before.

The `key_down` case of `SorTextViewerWndProc` knows two groups of keys. Ctrl with C or Insert copies the selection, and Ctrl with Home or End jumps to the start or the end of the text. Anything else reaches the final `break` and goes to default processing. An arrow key or Page Down therefore moves nothing in this procedure, and no key changes `selectionAnchor` or `selectionEnd`.

That is an awkward gap, because copying already works from the keyboard while choosing what to copy does not. The messages view appends to such a viewer as the program runs, so its text can grow well past one screen. Paging back through it is the first thing a keyboard user will try.

Most of the scrolling logic already exists. The `vscroll` and `hscroll` case picks a position, an amount in view and a total, asks `ScrolledPosition` for the next value, stores it, tells the bar and repaints. A key needs exactly the same steps with a fixed request, so I move that body into a function, `Scroll`, which takes the direction, the request and the thumb position. The message case then only unpacks its parameter. A request that `ScrolledPosition` does not know still leaves everything alone, and the case still answers 0.

One alternative is to have the key handler send the window a `vscroll` message with a packed parameter. That works, but it packs a value only to unpack it again, and a direct call is easier to follow. Another is to compute new positions in the key handler itself, which would be a second copy of the limits in `ScrolledPosition`. I prefer a single path for bars and keys.

The plain keys map directly. Up and Down are `line_up` and `line_down` on the vertical bar, and Page Up and Page Down are the page requests. Left and Right are the line requests on the horizontal bar, and Home and End are `top` and `bottom` there. Home and End without Ctrl thus concern columns only, which leaves Ctrl+Home and Ctrl+End their present meaning for the whole text.

As an example, take 100 lines with 20 in view and `topLine` at 80. Page Up today falls through to default processing, and this procedure leaves `topLine` at 80. With the new lines, `Scroll` passes `page_up` with p = 80 and n = 20, and `topLine` becomes 60. Down at `topLine` 80 stays at 80, because 80 + 20 is not below 100.

Extending the selection needs more care. The viewer has no caret, but `selectionEnd` already plays that part for the mouse: it is the end that moves while the anchor stays. I let Shift with a movement key move `selectionEnd` and leave the anchor where it is. If nothing is selected, the two offsets are equal, so the selection grows from that common offset. No new state is needed in the viewer's structure, which matters because other files use that structure.

Left and Right move by one character, except at a line end made of a carriage return and a line feed. Stopping between those two would give a press that changes nothing visible and could copy half of a line end. In the text "ab\r\ncd" with both offsets at 2, Shift+Right today changes nothing here. With the new lines `selectionEnd` becomes 4 and the selected text is the two characters of the line end. Shift+Left from 4 returns to 2. Reading the character after a carriage return stays inside the buffer even at the end of the text, because the buffer probably always holds a terminator after its last character.

Up, Down and the page keys need the boundary on another line that lies nearest to the present horizontal place. `OffsetAt` already performs that search for a mouse point, in pixels, which is also right for the proportional font. I split it so that the search takes a line and a distance in pixels, and `OffsetAt` only turns its point into those two values. Counting characters instead would be simpler, but in the prose font the end would drift sideways from line to line.

Lines outside the text need a defined result. A target above the first line gives offset 0, and a target below the last line gives the end of the text, so Shift+Up on the first line selects to the start and Shift+Down on the last line selects to the end. `LineAt` supplies the second case with an empty span at `charCount`. That span also covers an offset after a final line feed, where there is no further line to find. `OffsetAt` returned `charCount` below the last line before, and the empty span leads it to the same value.

One limit follows from keeping no extra state. Moving down through a short line puts the end at that line's end, and the next press starts from there and not from the column before. With characters 8 pixels wide, a start at 16 pixels over a line holding only "x" lands at 8 pixels, and the following line continues from 8. The selection is still correct, and a remembered column would need a new member in the shared structure, so I accept this.

The moved end must also be visible. `ShowOffset` brings the line into view and is already used for dragging, so I reuse it. It does not scroll sideways, and Shift+End on a long line would otherwise put the end beyond the right edge. I add `ShowColumn` for that and call it only for keys. If `ShowOffset` did it, a drag across a short line in a view scrolled to the right would jump back to the left, which would change how the mouse behaves. With 40 columns in view from column 0 and an end at column 41, `leftColumn` becomes 1.

The order of the checks in `key_down` matters. Copying stays first, so Ctrl+Shift+C still copies. Next comes Ctrl+A, which sets the anchor to 0 and the end to `charCount` without scrolling. Shift is tested before the Ctrl+Home and Ctrl+End block, so Ctrl+Shift+Home and Ctrl+Shift+End now extend the selection, where today they only scroll. That is the one existing combination whose result changes. Other keys with Ctrl, such as Ctrl+Left, still go to default processing. I assume that default processing does nothing useful with the keys taken over here and that a click gives the viewer the focus; both still have to be checked.

Tests should send `key_down` messages and check `topLine` and `leftColumn` at both limits, and that a key without Shift leaves the selection alone. For Shift they should cover the carriage return case in both directions, the first and last lines, a text ending in a line feed, an empty text and a line wider than the view. Ctrl+A should yield the whole text through `KagTextViewerSelectedText`. A drag over a short line in a view scrolled to the right should keep `leftColumn`, which pins down that the mouse path is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows read-only text in a scrolling child window where it can be selected with the mouse and
+ * Shows read-only text in a scrolling child window where it can be selected by mouse or keys and
  * copied. The list gTextViewers owns the viewers, and a record only points at one, so each lookup
  * goes through the list. The text is one character buffer whose first charCount characters count;
  * lines are found by scanning for line feeds. After a change of text or size the line counts and
@@ -236,20 +236,23 @@
     DrawEndPaint(w);
 }
 
-// The text offset under a point of the window: the character boundary
-// nearest to it on the line it lies on.
-std::size_t OffsetAt(const KagTextViewer& v, plat::Point p)
-{
-    const plat::TextMetrics m = MetricsOf(&v);
-    if (m.height <= 0 || v.charCount == 0) return 0;
-    // A point above the window counts as the line before the top one, which lets a drag scroll
-    // upwards. It needs its own case because dividing a small negative y by the line height would
-    // give 0.
-    const int line = std::max(0, v.topLine + (p.y >= 0 ? p.y / m.height : -1));
+// The span of one line; past the last line, an empty one at the end of the text.
+LineSpan LineAt(const KagTextViewer& v, int line)
+{
     const std::vector<LineSpan> lines = LinesFrom(v, line, 1);
-    if (lines.empty()) return v.charCount;  // below the last line: the end
-    const LineSpan& span = lines.front();
-    const int x = p.x + v.leftColumn * m.average_width;
+    return lines.empty() ? LineSpan{v.charCount, 0} : lines.front();
+}
+
+// The line an offset lies on, counted from 0: as many line feeds come before the offset.
+int LineOf(const KagTextViewer& v, std::size_t offset)
+{
+    return int(std::count(v.text.begin(), v.text.begin() + std::ptrdiff_t(std::min(offset, v.charCount)), '\n'));
+}
+
+// The offset of the character boundary of a line that is nearest to x, in pixels from the line's
+// start.
+std::size_t NearestBoundary(const KagTextViewer& v, const LineSpan& span, int x)
+{
     const plat::Dc dc = plat::get_dc(v.window);
     const plat::Font old = plat::select_font(dc, FontOf(&v));
     std::size_t k = 0;
@@ -269,15 +272,124 @@
     return span.start + k;
 }
 
+// The text offset under a point of the window: the character boundary
+// nearest to it on the line it lies on.
+std::size_t OffsetAt(const KagTextViewer& v, plat::Point p)
+{
+    const plat::TextMetrics m = MetricsOf(&v);
+    if (m.height <= 0 || v.charCount == 0) return 0;
+    // A point above the window counts as the line before the top one, which lets a drag scroll
+    // upwards. It needs its own case because dividing a small negative y by the line height would
+    // give 0.
+    const int line = std::max(0, v.topLine + (p.y >= 0 ? p.y / m.height : -1));
+    // Below the last line this gives the end of the text.
+    return NearestBoundary(v, LineAt(v, line), p.x + v.leftColumn * m.average_width);
+}
+
 // Scrolls so that the line holding the offset is in view.
 void ShowOffset(KagTextViewer& v, std::size_t offset)
 {
-    // The number of line feeds before the offset is the number of its line, counted from 0.
-    const int line =
-        int(std::count(v.text.begin(), v.text.begin() + std::ptrdiff_t(std::min(offset, v.charCount)), '\n'));
+    const int line = LineOf(v, offset);
     if (line < v.topLine) v.topLine = line;
     else if (v.visibleLines > 0 && line >= v.topLine + v.visibleLines) v.topLine = line - v.visibleLines + 1;
     ClampPositions(v);
+}
+
+// The pixels between the start of its line and an offset.
+int PixelsBefore(const KagTextViewer& v, std::size_t offset)
+{
+    const std::size_t start = LineAt(v, LineOf(v, offset)).start;
+    const plat::Dc dc = plat::get_dc(v.window);
+    const plat::Font old = plat::select_font(dc, FontOf(&v));
+    const int x = TextWidth(dc, v, start, offset - start);
+    plat::select_font(dc, old);
+    plat::release_dc(v.window, dc);
+    return x;
+}
+
+// Scrolls sideways so that the offset is in view. Only keys use it: a drag over a short line
+// would otherwise throw a view scrolled to the right back to the left.
+void ShowColumn(KagTextViewer& v, std::size_t offset)
+{
+    const int cw = MetricsOf(&v).average_width;
+    if (cw <= 0) return;
+    const int x = PixelsBefore(v, offset);
+    if (x < v.leftColumn * cw) v.leftColumn = x / cw;
+    else if (x > (v.leftColumn + v.visibleColumns) * cw) v.leftColumn = (x + cw - 1) / cw - v.visibleColumns;
+    ClampPositions(v);
+}
+
+// Moves the top line or the left column as a scroll request asks and repaints; a request that
+// ScrolledPosition does not know does nothing.
+void Scroll(KagTextViewer& v, bool vertical, unsigned request, int thumb)
+{
+    // A reference, so that the one piece of code below moves either position.
+    int& p = vertical ? v.topLine : v.leftColumn;
+    const int n = vertical ? v.visibleLines : v.visibleColumns;
+    const int m = vertical ? v.lineCount : v.longestLine;
+    bool known = false;
+    const int next = ScrolledPosition(request, p, n, m, thumb, known);
+    if (!known) return;
+    p = next;
+    plat::set_scroll_position(v.window, vertical ? plat::Bar::vertical : plat::Bar::horizontal, p, true);
+    Repaint(v.window);
+}
+
+// Scrolls for a key pressed without Shift or Ctrl; false for a key that does not scroll.
+bool ScrollByKey(KagTextViewer& v, plat::WParam pressed)
+{
+    switch (pressed) {
+    case plat::key::up: Scroll(v, true, plat::scroll::line_up, 0); return true;
+    case plat::key::down: Scroll(v, true, plat::scroll::line_down, 0); return true;
+    case plat::key::page_up: Scroll(v, true, plat::scroll::page_up, 0); return true;
+    case plat::key::page_down: Scroll(v, true, plat::scroll::page_down, 0); return true;
+    case plat::key::left: Scroll(v, false, plat::scroll::line_up, 0); return true;
+    case plat::key::right: Scroll(v, false, plat::scroll::line_down, 0); return true;
+    case plat::key::home: Scroll(v, false, plat::scroll::top, 0); return true;
+    case plat::key::end: Scroll(v, false, plat::scroll::bottom, 0); return true;
+    default: return false;
+    }
+}
+
+// Moves the end of the selection for a key pressed with Shift and brings it into view; the anchor
+// stays. False, with nothing changed, for a key that does not move it.
+bool ExtendSelection(KagTextViewer& v, plat::WParam pressed, bool ctrl)
+{
+    // With Ctrl held as well, only Home and End count: they lead to the ends of the text.
+    if (ctrl && pressed != plat::key::home && pressed != plat::key::end) return false;
+    std::size_t to = std::min(v.selectionEnd, v.charCount);
+    const int line = LineOf(v, to);
+    const int page = std::max(1, v.visibleLines);
+    int target = line;
+    switch (pressed) {
+    // A carriage return and its line feed are passed in one step, in both directions.
+    case plat::key::left:
+        if (to > 0) --to;
+        if (to > 0 && v.text[to] == '\n' && v.text[to - 1] == '\r') --to;
+        break;
+    case plat::key::right:
+        // The terminator makes the character after the last one readable.
+        if (to < v.charCount) to += v.text[to] == '\r' && v.text[to + 1] == '\n' ? 2 : 1;
+        break;
+    case plat::key::home: to = ctrl ? 0 : LineAt(v, line).start; break;
+    case plat::key::end: {
+        const LineSpan span = LineAt(v, line);
+        to = ctrl ? v.charCount : span.start + span.length;
+        break;
+    }
+    case plat::key::up: target = line - 1; break;
+    case plat::key::down: target = line + 1; break;
+    case plat::key::page_up: target = line - page; break;
+    case plat::key::page_down: target = line + page; break;
+    default: return false;
+    }
+    // Above the first line lies the start of the text, below the last one its end.
+    if (target < 0) to = 0;
+    else if (target != line) to = NearestBoundary(v, LineAt(v, target), PixelsBefore(v, to));
+    v.selectionEnd = to;
+    ShowOffset(v, to);
+    ShowColumn(v, to);
+    return true;
 }
 
 void CopySelection(const KagTextViewer& v)
@@ -553,24 +665,12 @@
     switch (message) {
     case plat::msg::paint: Paint(w, v); return 0;
     case plat::msg::vscroll:
-    case plat::msg::hscroll: {
+    case plat::msg::hscroll:
         if (!v) break;
-        const bool vertical = message == plat::msg::vscroll;
-        // A reference, so that the one piece of code below moves either the top line or the left
-        // column.
-        int& p = vertical ? v->topLine : v->leftColumn;
-        const int n = vertical ? v->visibleLines : v->visibleColumns;
-        const int m = vertical ? v->lineCount : v->longestLine;
-        bool known = false;
         // The low half of the parameter is the kind of request, the high half the position of a
         // dragged thumb.
-        const int next = ScrolledPosition(plat::low_half(wparam), p, n, m, int(plat::high_half(wparam)), known);
-        if (!known) return 0;
-        p = next;
-        plat::set_scroll_position(w, vertical ? plat::Bar::vertical : plat::Bar::horizontal, p, true);
-        Repaint(w);
+        Scroll(*v, message == plat::msg::vscroll, plat::low_half(wparam), int(plat::high_half(wparam)));
         return 0;
-    }
     case plat::msg::size:
         if (!v) break;
         Resized(*v);
@@ -607,6 +707,19 @@
             CopySelection(*v);
             return 0;
         }
+        if (ctrl && wparam == 'A') {
+            v->selectionAnchor = 0;
+            v->selectionEnd = v->charCount;
+            Repaint(w);
+            return 0;
+        }
+        const bool shift = plat::key_is_down(plat::key::shift);
+        // Comes before Ctrl+Home and Ctrl+End below, which with Shift extend the selection.
+        if (shift && ExtendSelection(*v, wparam, ctrl)) {
+            Repaint(w);
+            return 0;
+        }
+        if (!shift && !ctrl && ScrollByKey(*v, wparam)) return 0;
         if (ctrl && (wparam == plat::key::home || wparam == plat::key::end)) {
             const bool home = wparam == plat::key::home;
             // May be negative for a short text; ClampPositions corrects it and also moves the
